When a document uses the price list by merchandise category and the line's category is set to the last cost, a sales line can still take its price from the article's quantity table. The last cost chosen directly as the document's list rules that table out. A category priced at last cost should give the last cost too, so that customers get the agreed price.

ChooseArticlePrice lets the quantity table win over the list price on the sales side unless the list is 7, the last cost. It makes that test on n, which is simply a copy of priceList. List 8 means the list of the customer's category, and it becomes a real number only later, inside ListPrice, through GetCategoryPriceList. A category set to 7 therefore passes the n != 7 test as an 8, and the table is consulted although the line's actual list is the last cost. This contradicts the comment above the test, which says that the table wins over every list but the last cost.

Take a sales line with priceList 8 and category "12", whose entry for this customer is 7. The last cost is 2.50, the article's table gives 4.00 for the quantity, and QtyPriceLowerPrice is off. At present the table wins, the price is 4.00 and PriceListUsed is 8. With the real list known before the test, the table is skipped, the price is 2.50 and PriceListUsed is 7. If the entry is 3 instead, nothing changes: the table still wins with 4.00 and PriceListUsed is still 8.

The cause is the order of the steps, so I move the category lookup out of ListPrice into a small function, ResolvePriceList, and call it at the top of ChooseArticlePrice. I could keep ListPrice as it is and add a special test for 8 next to n != 7, but then the category would be resolved in two places. With a single resolution, ListPrice needs neither categoryText nor the used output parameter, and the lambda that reads the list price for the comparison no longer needs the local variable used. The cost is that the category is now looked up even when the table wins without a comparison. That is probably cheap, but I should check that GetCategoryPriceList keeps the customer's table loaded.

PriceListUsed needs care, because it is passed on to the promotion. When the table wins, it must stay the list asked for, so I assign priceList there and not the resolved n. When the list price is returned, it is the resolved list, as ListPrice reports it today. Resolved values of 6 or 0 still let the table compete, because only 7 excludes it. PriceFromTable is still set only when the table's price is returned. The line grid restores the old price when it is asked to keep it and that flag is false, so a last-cost category line should now keep its price there, provided the grid clears the flag before asking; that still has to be checked.

A test should use a sales document with list 8, an article with a quantity table and a category entry of 7, and expect the last cost and PriceListUsed 7. It should repeat this with QtyPriceLowerPrice on and a table price below the last cost, since that table price wins today as well. A second case with entry 3 should pin the table's price and PriceListUsed 8. A purchase line with list 8 and entry 7 should still have the conversion factor applied to its cost, because ListPrice receives the same 7 as before.

@@ -140,14 +140,17 @@
 
 namespace line_article_price {
 
-// The price of list n (8: the list of the customer's category), and the list it came from.
-QString ListPrice(int n, const QString& categoryText, bool applyConversion, int& used) {
+// The real list behind number n: for 8 the list of the customer's category, else n itself.
+int ResolvePriceList(int n, const QString& categoryText) {
+  if (n != 8) return n;
+  return GetCategoryPriceList(documents::DocHeader().NOMECLIFATT,
+                              core::TextToIntDef0(GetLeadingDigits(categoryText)));
+}
+
+// The price of list n, as ResolvePriceList gave it, so that the field and the conversion test refer
+// to the real list and not to 8.
+QString ListPrice(int n, bool applyConversion) {
   const core::SystemDataState& sd = core::SystemData();
-  // The category is resolved first, so that the field, the conversion test and the reported list
-  // all refer to the real list and not to 8.
-  if (n == 8)
-    n = GetCategoryPriceList(documents::DocHeader().NOMECLIFATT, core::TextToIntDef0(GetLeadingDigits(categoryText)));
-  used = n;
   const int field = PriceFieldOfList(n);
   // List 6 gives an empty text, not "0".
   QString price = field == 0 ? QString() : ArticleField(field);
@@ -167,13 +170,15 @@
 }  // namespace line_article_price
 
 // Tries the quantity table, then falls back to ListPrice. PriceListUsed ends as the list asked for
-// when the table wins, or as the list ListPrice resolved; SetLinePriceFromArticle passes it on to
+// when the table wins, or else as the resolved list; SetLinePriceFromArticle passes it on to
 // the promotion.
 QString ChooseArticlePrice(int priceList, const QString& quantityText, const QString& categoryText,
                            bool applyConversion) {
   LineArticlePriceState& s = LineArticlePrice();
   const core::SystemDataState& sd = core::SystemData();
-  const int n = priceList;
+  // Resolved before the table is considered, so that a category priced at the last cost rules the
+  // table out just as list 7 itself does.
+  const int n = line_article_price::ResolvePriceList(priceList, categoryText);
   // A price table by quantity wins over every list but the last cost ("prezzo inferiore": only
   // when it is the lower price).
   if (sd.ManageQtyPriceTable && documents::IsSalesSideKind() && n != 7) {
@@ -184,23 +189,21 @@
       const double quantity = core::TextToFloatOrWarn(quantityText, sd.QuantityFormat);
       const double price = ShowPriceTable(table, QString(), PriceTableMode::LookUp, quantity);
       // The list's price is read only when the rule compares it.
-      int used = n;
-      // The list found here goes into the local "used", so a mere comparison leaves PriceListUsed
-      // alone.
       const auto listPrice = [&] {
-        return core::TextToFloatDef0(line_article_price::ListPrice(n, categoryText, applyConversion, used),
+        return core::TextToFloatDef0(line_article_price::ListPrice(n, applyConversion),
                                      documents::GetPriceFormatCode());
       };
       // Without the lower-price rule a found table wins at once and the lambda does not run. With
       // the rule, a table price that loses lets control drop to the list price below.
       if (PriceTables().PriceTableFound && (!sd.QtyPriceLowerPrice || QuantityTablePriceWins(price, listPrice()))) {
         s.PriceFromTable = true;
-        s.PriceListUsed = n;
+        s.PriceListUsed = priceList;
         return core::FormatNumber(documents::GetPriceFormatCode(), true, price);
       }
     }
   }
-  return line_article_price::ListPrice(n, categoryText, applyConversion, s.PriceListUsed);
+  s.PriceListUsed = n;
+  return line_article_price::ListPrice(n, applyConversion);
 }
 
 // The steps build on each other: the list price first, then either the personal price or a band's
